The redraw tests check the overlay layer just after it is first built. They do not check that a cursor line leaves its old place when it moves or disappears when it is switched off, that several region bars can be drawn in one call, or that a redraw with an unchanged layout leaves the layers alone. Drawing on top of the overlay through redraw_overlay_with is not tested either, nor is draw_object with the index of an unattached object. Please cover these cases, because stale pixels and needless redraws would slip through today. All present checks must stay.

The overlay layer is a copy of the spectrum layer with annotations drawn into it. What can go wrong with such a layer is mostly a matter of sequence: something was drawn, the state changed, and the old drawing is still there. The present checks look at the first state only. In CursorLines each case gets two new pixmaps, calls redraw_overlay once with the cursor at 0.5, counts pixels and deletes the pixmaps. A layer that was never rebuilt from the spectrum layer would pass.

A concrete case shows the gap. The object is 300 pixels wide and 400 high, so a vertical cursor at 0.5 lies in column 150. Suppose redraw_overlay drew into the existing overlay without first copying the spectrum layer. Today the single call still gives a correct column 150. If the cursor then moves to 0.25, the line belongs in column 75, and the faulty version would show both columns. With the new lines, column 150 must hold no pixel of the draw colour and column 75 must hold more than 50.

For the horizontal line I check less about the new position. The value 0.5 is the middle whichever edge it is measured from, so the present check says nothing about direction. I only require that row 200 is clear after the move and that the overlay still differs from the spectrum layer. That catches a stale line and a missing one without fixing a direction that these checks have never established.

Switching the line off is the other half of the sequence. There are two reasonable outcomes: the spectrum layer becomes the shown one, or the overlay is shown as a clean copy. I do not want the test to choose between them, so it compares the pixels of whichever layer is in shown_pixmap with the pixels of bgr_spec. The user sees the same thing either way. I also require that the pixel list is not empty, so that two missing bitmaps cannot compare as equal.

FullRedrawLayersAndCleanUp gets the same switch-off step on a loaded data set, where the spectrum layer really has content. It also gets a check on the second object. After a cursor line is added to a, object b should still show its spectrum layer with overlay_drawn at 0. redraw_overlay takes one object, and a change that touched the neighbour would go unnoticed at present.

These comparisons need the pixels of a whole layer. RegionBarsInXor already has a local lambda for that, with 100 and 200 written into its loops. I move this into layer_pixels, which takes a slot and a rectangle and uses the same inclusive bounds, so the region-bar rectangle of 200 by 100 is read exactly as before. If the slot holds no bitmap the result is empty. In that case the existing EXPECT_NE after the first draw fails, so the old checks do not become weaker.

The set-up in CursorLines is needed a second time for the drawing-on-top test, so it becomes append_blank_object. A gtest ASSERT macro cannot be used in a function that returns a value, so the helper returns null when either pixmap is missing and the caller asserts on that. The present code asserts only on bgr_ppl, so the failure check now covers both layers. The matching clean-up goes into delete_blank_layers. A fixture class would be the alternative, but two small functions fit the style of row_count and column_count better.

For the region bars, the present calls pass four values each, so the count handed to draw_region_bars is always 1. XOR makes a stronger check easy. Eight values, 8 to 6 and 4 to 2, give a count of 2. Drawing the first region alone afterwards must leave the second one visible, and drawing the second alone must restore the original pixels. If the loop ignored later regions, the second comparison would fail, because the picture would already be restored.

I also pass an inside region together with the outside region 40 to 30 and then draw the inside one alone. The picture must return to its original state, so the outside region contributes nothing even when it shares a call. An empty list gives a count of 0 and must change nothing. None of these checks depends on the exact columns of the bars, which I would otherwise have to infer.

DrawObjectChoosesObjects covers the attached case, in which index 1 draws the parent. It does not show that index 1 draws object 1 when nothing is attached. An implementation that always drew object 0 would satisfy the attached check. The new step runs draw_object(w, 1) before the attachment and expects counts of 0 and 1. I add attached_parent_index at the same point, because it states the relation directly: -1 for b before, then 0 for b and -1 for a once b is attached.

redraw_viewer is documented to copy only the shown layers while the laid-out size is unchanged, and every command calls it after its work. If that shortcut broke, the picture would still be correct and only the cost would rise, so a pixel check cannot find it. The draw handler counter can. After one full redraw it stands at 1, and a second redraw must leave it at 1 with the same overlay pixels. After invalidate_layout it must reach 2, with the cursor line present again.

redraw_overlay_with has two situations worth testing: no annotation, where the spectrum layer was shown and the overlay has to take its place, and an existing cursor line. I run both on one object whose spectrum layer carries a red line in row 50. The callback draws a red line in row 300 the first time and in row 350 the second time. Row 50 must be there in both passes, and row 300 must be clear in the second.

In the same test I record gr_drawing_slot() inside the callback and expect the overlay's slot, then expect -1 after the call, which means that drawing goes to the window again. The spectrum layer must be unchanged pixel for pixel. A final redraw_overlay without the cursor must take away whatever was drawn on top. I leave the callback's line width unchecked, because how the object's setting maps to the pen is not clear from the declaration alone.

One risk remains for whoever runs this: several expectations follow the documented behaviour of the drawing functions rather than an existing check, so they still have to be confirmed by running the suite. I have kept them to what the declarations state and used the existing thresholds for dotted lines. For the solid lines, which cover columns 20 to 280, I ask for more than 250 pixels, which leaves room for an end pixel that is not drawn.

@@ -1,6 +1,6 @@
 // Redraw of objects: the two layers of each object, draw_object's choice of
-// objects, the overlay layer (cursor lines, region bars) and overlaid 1D
-// data sets.
+// objects, the overlay layer (cursor lines, region bars, drawing on top of
+// it), the redraw with an unchanged layout and overlaid 1D data sets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,38 @@
     int n = 0;
     for (int y = y0; y <= y1; ++y) n += s.get(x, height - y) == rgb ? 1 : 0;
     return n;
+}
+
+// All pixels of the layer in slot, made for rect, row by row; empty when the
+// slot holds no bitmap.
+std::vector<uint32_t> layer_pixels(int slot, const GrRect& rect) {
+    std::vector<uint32_t> v;
+    const plat::Surface* s = gr_pixmap_surface(slot);
+    if (s == nullptr) return v;
+    for (int y = 0; y <= rect.h; ++y)
+        for (int x = 0; x <= rect.w; ++x) v.push_back(s->get(x, y));
+    return v;
+}
+
+// A new object without data, 300 x 400 pixels, with a cleared spectrum layer
+// and an overlay layer; null when it cannot be made.
+ViewerObject* append_blank_object(ViewerState* s, ObjectKind kind) {
+    ViewerObject* o = append_object(s, kind);
+    if (o == nullptr) return nullptr;
+    apply_display_options(s, o);
+    o->rect = GrRect{0, 0, 300, 400};
+    o->bgr_spec = gr_pixmap_create(&o->rect, -1);
+    o->bgr_ppl = gr_pixmap_create(&o->rect, -1);
+    if (o->bgr_spec < 0 || o->bgr_ppl < 0) return nullptr;
+    gr_draw_to_pixmap(o->bgr_spec);
+    gr_pixmap_clear(&o->rect, o->bgr_spec);
+    gr_draw_to_window();
+    return o;
+}
+void delete_blank_layers(ViewerObject* o) {
+    gr_pixmap_delete(o->bgr_spec);
+    gr_pixmap_delete(o->bgr_ppl);
+    o->bgr_spec = o->bgr_ppl = -1;
 }
 
 // A full redraw makes both layers of every object, draws each once and
@@ -88,6 +120,15 @@
         ASSERT_NE(ppl, nullptr);
         const int y = static_cast<int>(0.5f * static_cast<float>(a->rect.h));
         EXPECT_GT(row_count(*ppl, a->rect.h, y, 0, a->rect.w, gr_palette_rgb(object_draw_color(a))), 10);
+        // The other object is not touched.
+        EXPECT_EQ(b->shown_pixmap, b->bgr_spec);
+        EXPECT_EQ(b->overlay_drawn, 0);
+        // The line switched off: the plain spectrum is shown again.
+        a->cursor_h_on = 0;
+        redraw_overlay(w, a);
+        const std::vector<uint32_t> off = layer_pixels(a->shown_pixmap, a->rect);
+        ASSERT_FALSE(off.empty());
+        EXPECT_EQ(off, layer_pixels(a->bgr_spec, a->rect));
     });
 }
 
@@ -106,9 +147,17 @@
         ViewerObject* b = s->objects[1].get();
         a->draw_handler = draw_0;
         b->draw_handler = draw_1;
+        // Not attached, b is drawn alone by its index.
+        EXPECT_EQ(attached_parent_index(s, b), -1);
+        g_redraw_draws[0] = g_redraw_draws[1] = 0;
+        draw_object(w, 1);
+        EXPECT_EQ(g_redraw_draws[0], 0);
+        EXPECT_EQ(g_redraw_draws[1], 1);
         // b shown inside a.
         a->attached = b;
         b->attached_marker = kAttachedMarker;
+        EXPECT_EQ(attached_parent_index(s, b), 0);
+        EXPECT_EQ(attached_parent_index(s, a), -1);
         g_redraw_draws[0] = g_redraw_draws[1] = 0;
         draw_object(w, 1);
         EXPECT_EQ(g_redraw_draws[0], 1);
@@ -138,16 +187,8 @@
             bool horizontal;
         };
         for (const Case c : {Case{kKind1D, true}, Case{kKind1D, false}, Case{kKindChromatogram, false}}) {
-            ViewerObject* o = append_object(s, c.kind);
+            ViewerObject* o = append_blank_object(s, c.kind);
             ASSERT_NE(o, nullptr);
-            apply_display_options(s, o);
-            o->rect = GrRect{0, 0, 300, 400};
-            o->bgr_spec = gr_pixmap_create(&o->rect, -1);
-            o->bgr_ppl = gr_pixmap_create(&o->rect, -1);
-            ASSERT_GE(o->bgr_ppl, 0);
-            gr_draw_to_pixmap(o->bgr_spec);
-            gr_pixmap_clear(&o->rect, o->bgr_spec);
-            gr_draw_to_window();
             (c.horizontal ? o->cursor_h_on : o->cursor_v_on) = 1;
             o->cursor_h = o->cursor_v = 0.5f;
             redraw_overlay(w, o);
@@ -168,9 +209,25 @@
                 EXPECT_LT(on, 380);
                 EXPECT_EQ(column_count(p, 400, 152, 2, 397, fg), 0);
             }
-            gr_pixmap_delete(o->bgr_spec);
-            gr_pixmap_delete(o->bgr_ppl);
-            o->bgr_spec = o->bgr_ppl = -1;
+            // Moved: nothing is left of the line at its old place.
+            o->cursor_h = o->cursor_v = 0.25f;
+            redraw_overlay(w, o);
+            ASSERT_EQ(o->shown_pixmap, o->bgr_ppl);
+            const plat::Surface& moved = *gr_pixmap_surface(o->bgr_ppl);
+            if (c.horizontal) {
+                EXPECT_EQ(row_count(moved, 400, 200, 2, 297, fg), 0);
+            } else {
+                EXPECT_EQ(column_count(moved, 400, 150, 2, 397, fg), 0);
+                EXPECT_GT(column_count(moved, 400, 75, 1, 399, fg), 50);
+            }
+            EXPECT_NE(layer_pixels(o->bgr_ppl, o->rect), layer_pixels(o->bgr_spec, o->rect));
+            // Switched off: what is shown equals the spectrum layer.
+            o->cursor_h_on = o->cursor_v_on = 0;
+            redraw_overlay(w, o);
+            const std::vector<uint32_t> off = layer_pixels(o->shown_pixmap, o->rect);
+            ASSERT_FALSE(off.empty());
+            EXPECT_EQ(off, layer_pixels(o->bgr_spec, o->rect));
+            delete_blank_layers(o);
         }
     });
 }
@@ -189,13 +246,7 @@
         gr_draw_to_pixmap(slot);
         gr_pixmap_clear(&rect, slot);
         gr_draw_to_window();
-        const plat::Surface& p = *gr_pixmap_surface(slot);
-        auto snapshot = [&]() {
-            std::vector<uint32_t> v;
-            for (int y = 0; y <= 100; ++y)
-                for (int x = 0; x <= 200; ++x) v.push_back(p.get(x, y));
-            return v;
-        };
+        auto snapshot = [&]() { return layer_pixels(slot, rect); };
         const std::vector<uint32_t> before = snapshot();
         auto draw = [&](const std::vector<float>& bars) {
             gr_draw_to_pixmap(slot);
@@ -208,9 +259,115 @@
         EXPECT_NE(snapshot(), before);
         draw(inside);
         EXPECT_EQ(snapshot(), before);
+        // Two regions in one call are the same as each drawn alone.
+        draw({8.0f, 6.0f, 0.0f, 0.0f, 4.0f, 2.0f, 0.0f, 0.0f});
+        EXPECT_NE(snapshot(), before);
+        draw(inside);
+        EXPECT_NE(snapshot(), before);  // the second region is left
+        draw({4.0f, 2.0f, 0.0f, 0.0f});
+        EXPECT_EQ(snapshot(), before);
+        // An outside region adds nothing to an inside one; no region at all
+        // draws nothing.
+        draw({8.0f, 6.0f, 0.0f, 0.0f, 40.0f, 30.0f, 0.0f, 0.0f});
+        draw(inside);
+        EXPECT_EQ(snapshot(), before);
+        draw({});
+        EXPECT_EQ(snapshot(), before);
         draw({40.0f, 30.0f, 0.0f, 0.0f});
         EXPECT_EQ(snapshot(), before);
         gr_pixmap_delete(slot);
+    });
+}
+
+// With the layout unchanged a redraw only copies the shown layers: the draw
+// handler does not run and the overlay layer stays as it is. After
+// invalidate_layout the object is drawn anew, its cursor line included.
+TEST_F(RedrawTest, UnchangedLayoutCopiesShownLayers) {
+    const std::string path = write_demo(dir_.path());
+    with_viewer([&](ShellRecord* w) {
+        ViewerState* s = shell_viewer_state(w);
+        load(w, {path});
+        ASSERT_EQ(s->object_count, 1);
+        ViewerObject* o = s->objects[0].get();
+        o->draw_handler = draw_0;
+        g_redraw_draws[0] = 0;
+        invalidate_layout(s);
+        redraw_viewer(nullptr, w, nullptr);
+        ASSERT_EQ(g_redraw_draws[0], 1);
+        o->cursor_h_on = 1;
+        o->cursor_h = 0.5f;
+        redraw_overlay(w, o);
+        const int layer = o->shown_pixmap;
+        ASSERT_EQ(layer, o->bgr_ppl);
+        const std::vector<uint32_t> before = layer_pixels(layer, o->rect);
+        ASSERT_FALSE(before.empty());
+
+        redraw_viewer(nullptr, w, nullptr);
+        EXPECT_EQ(g_redraw_draws[0], 1);
+        EXPECT_EQ(o->shown_pixmap, layer);
+        EXPECT_EQ(layer_pixels(layer, o->rect), before);
+
+        invalidate_layout(s);
+        redraw_viewer(nullptr, w, nullptr);
+        EXPECT_EQ(g_redraw_draws[0], 2);
+        EXPECT_EQ(o->shown_pixmap, o->bgr_ppl);
+        const plat::Surface* ppl = gr_pixmap_surface(o->bgr_ppl);
+        ASSERT_NE(ppl, nullptr);
+        const int y = static_cast<int>(0.5f * static_cast<float>(o->rect.h));
+        EXPECT_GT(row_count(*ppl, o->rect.h, y, 0, o->rect.w, gr_palette_rgb(object_draw_color(o))), 10);
+    });
+}
+
+// redraw_overlay_with draws on top of the spectrum and the cursor line in the
+// overlay layer only; the next redraw_overlay takes the drawing away.
+TEST_F(RedrawTest, DrawingOnTopOfOverlay) {
+    with_viewer([&](ShellRecord* w) {
+        ViewerObject* o = append_blank_object(shell_viewer_state(w), kKind1D);
+        ASSERT_NE(o, nullptr);
+        const uint32_t red = gr_palette_rgb(g_named_colours.red);
+        const uint32_t fg = gr_palette_rgb(object_draw_color(o));
+        auto red_line = [](int y) {
+            gr_set_line_style(0);
+            gr_set_colour(g_named_colours.red);
+            gr_move_to(20, y);
+            gr_line_to(280, y);
+        };
+        gr_draw_to_pixmap(o->bgr_spec);
+        red_line(50);
+        gr_draw_to_window();
+        const std::vector<uint32_t> spec = layer_pixels(o->bgr_spec, o->rect);
+        ASSERT_FALSE(spec.empty());
+        o->cursor_h = 0.5f;
+        for (const int cursor : {0, 1}) {
+            o->cursor_h_on = cursor;
+            const int top = cursor ? 350 : 300;
+            int calls = 0;
+            int slot = -1;
+            redraw_overlay_with(w, o, [&]() {
+                ++calls;
+                slot = gr_drawing_slot();
+                red_line(top);
+            });
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(slot, o->bgr_ppl);
+            EXPECT_EQ(gr_drawing_slot(), -1);
+            EXPECT_EQ(o->shown_pixmap, o->bgr_ppl);
+            const plat::Surface* p = gr_pixmap_surface(o->bgr_ppl);
+            ASSERT_NE(p, nullptr);
+            EXPECT_GT(row_count(*p, 400, 50, 20, 280, red), 250);
+            EXPECT_GT(row_count(*p, 400, top, 20, 280, red), 250);
+            if (cursor) {
+                EXPECT_GT(row_count(*p, 400, 200, 0, 299, fg), 50);
+                EXPECT_EQ(row_count(*p, 400, 300, 20, 280, red), 0);  // of the first pass
+            } else {
+                EXPECT_EQ(row_count(*p, 400, 200, 2, 297, fg), 0);
+            }
+            EXPECT_EQ(layer_pixels(o->bgr_spec, o->rect), spec);
+        }
+        o->cursor_h_on = 0;
+        redraw_overlay(w, o);
+        EXPECT_EQ(layer_pixels(o->shown_pixmap, o->rect), spec);
+        delete_blank_layers(o);
     });
 }
 
